On the recorder page, the box with the record file's path only reports where the data goes. To look at the recording just made, the user has to press VIEW RECORD... and confirm a file dialog, although the page already knows the file.

A left double click on the path box should open that record file in a viewer window straight away. When no file exists at that path, the usual file choice should appear instead. What the box does today on its events must stay. The help texts of the path box and of VIEW RECORD... should mention the double click.

In Wire, the path box is bound through To, which forwards every event to CBF_DispRecFile and does nothing else. Its help text only says that it shows the path of the record file. So these lines offer no way from the path to the recording itself. The way that exists is VIEW RECORD..., and RecordViewers describes that as a file dialog starting where the record file lies, with the file already selected. For the most common wish, looking at the file just recorded, the dialog asks a question whose answer is already on the page.

The pieces for a direct way are there. ctl::Event has LeftDoubleClick, and the comment in the controls header says that double clicks reach the callback. RecordViewers::Open takes a path, opens a window or raises the one that already shows the file, and needs no dialog. RecordPath() gives the path that the recorder keeps. What is missing is the connection between them, and connecting controls to their actions is the job of Wire.

I could put the behaviour into CBF_DispRecFile, but its body is elsewhere, and I would rather leave it as it is. Instead I wrap the callback that To builds: WithDoubleClick passes every event on first and runs an extra action only when the event is LeftDoubleClick. CBF_DispRecFile therefore receives the same calls as before, in the same order. It probably does little with a double click, but that still has to be checked, because both would now act on it. I also considered making VIEW RECORD... itself skip the dialog. That would take away the way to choose an older recording, so the button keeps its dialog.

The edge case that matters is a path without a file. That happens before the first recording, when no path is set, or after the file has been moved or deleted. Calling Open there would probably produce a window that refuses the file, which helps nobody. OpenRecordFile therefore asks QFileInfo whether the path is a regular file, and otherwise calls ChooseAndOpen with the same path, so the user gets the familiar dialog. A path that names a directory also goes to the dialog. The check decodes the std::string as UTF-8 through QString::fromStdString. If a path were held in another encoding, a non-ASCII name might not be found, and the result would be the dialog rather than an error.

Take a record path of "/data/run1.txt" where that file exists. Today a double click on the box calls CBF_DispRecFile with LeftDoubleClick, and the binding does nothing more. With the wrapper, the same call happens, and then Open("/data/run1.txt") shows the file. A second double click raises that window instead of making another, because Open works that way. With an empty path, isFile() is false and ChooseAndOpen("") runs. A RightClick event reaches only CBF_DispRecFile in both cases.

Nobody would guess the double click from a read-only box, so the help text has to mention it. I keep the present sentence of the path box and append a second one. The help of VIEW RECORD... also gets a closing sentence, because a user who reads about viewing records is the one who gains from the shorter way. Any test that compares either of these two texts in full would need the new wording. The comment at the top of the file describes the wiring, so it should mention the double click as well.

A test should send a left double click to the path box with an existing record file and expect one entry in RecordViewers::Windows(), then repeat it and still expect one. It should also check that a right click opens no viewer, and that HelpTextOf for the path box mentions the double click. The missing-file case leads to a modal dialog, so it needs a test that can close that dialog. Opening the file while a recording is still appending to it deserves a manual look, although VIEW RECORD... probably allows the same already.

@@ -1,13 +1,20 @@
 // Wiring of the recorder page: each control gets its help text (right
-// click) and its callback; the counters get their display writer.
+// click) and its callback; the counters get their display writer. A double
+// click on the path box opens the record file in a viewer.
 #include "live/display_refresh.h"
 #include "platform/controls.h"
 #include "platform/widgets.h"
 #include "record/record_viewers.h"
 #include "record/recorder.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace record {
 namespace {
@@ -17,14 +24,38 @@
     return [view, callback](QWidget* w, ctl::Event e) { (view->*callback)(w, e); };
 }
 
+// A callback that passes every event to `callback` and, on a double click
+// with the left button, runs `action` after it.
+ctl::Callback WithDoubleClick(ctl::Callback callback, std::function<void()> action) {
+    return [callback = std::move(callback), action = std::move(action)](QWidget* w, ctl::Event e) {
+        callback(w, e);
+        if (e == ctl::Event::LeftDoubleClick) {
+            action();
+        }
+    };
+}
+
+// Opens the record file `path` in a viewer without asking. When there is no
+// such file (nothing recorded yet, moved, deleted) the user chooses one.
+void OpenRecordFile(RecordViewers& viewers, const std::string& path) {
+    if (QFileInfo(QString::fromStdString(path)).isFile()) {
+        viewers.Open(path);
+    } else {
+        viewers.ChooseAndOpen(path);
+    }
+}
+
 } // namespace
 
 void RecorderView::Wire() {
     RecorderPage& r = page_;
     ctl::Bind(r.selectFile, "Select a record file for data save. ",
               To(this, &RecorderView::CBF_ButtonSelRecFile));
-    ctl::Bind(r.filePath, "Shows the path of the record file. ",
-              To(this, &RecorderView::CBF_DispRecFile));
+    ctl::Bind(r.filePath,
+              "Shows the path of the record file. \nA double click opens the file in a window "
+              "of its own. ",
+              WithDoubleClick(To(this, &RecorderView::CBF_DispRecFile),
+                              [this] { OpenRecordFile(viewers_, RecordPath()); }));
     ctl::Bind(r.startRecord, "Start data record.", To(this, &RecorderView::CBF_ButtonStartRecord));
     ctl::Bind(r.stopRecord, "Stop data record.", To(this, &RecorderView::CBF_ButtonStopRecord));
     ctl::Bind(r.startTrigRec, "Start data record.",
@@ -50,7 +81,8 @@
               To(this, &RecorderView::CBF_DispRemaining));
     ctl::Bind(r.viewRecord,
               "Open a record file in a window of its own: its values over time, \nits points "
-              "in the colour plane and their figures. ",
+              "in the colour plane and their figures. \nA double click on the path of the "
+              "record file opens that file at once. ",
               To(this, &RecorderView::CBF_ButtonViewRecord));
     // The counters' display writer, for as long as the view lives.
     countersWriter_ = refresh_.AddWriter(live::kShowRecorder, [this] { WriteCounters(); });
